The database reachability check reports working servers as unreachable. A server that needs more than about 50 ms to accept a TCP connection is refused at once, although the caller allowed a much longer time-out. A Firebird database given as "inet://dbhost:3051/path" is also refused, because "inet" is taken for the server's name. The check should wait for the whole time-out it is given, still end promptly on the stop flag, and run none of the caller's queued events meanwhile. It should probe the server named in inet URLs, including bracketed IPv6 addresses, and treat xnet, wnet and server-less inet URLs as having nothing to probe.

ServerReachable answers one question before a driver is allowed to connect: does the server's port accept a TCP connection within timeoutMs. A wrong "no" is the expensive answer here, because the callers treat false as a failed connection and the driver never gets its try. I find two ways in which the present lines give that wrong answer for a healthy server.

The first is in the wait. The loop calls socket.waitForConnected(50) again and again, on the assumption that each call merely pauses and the connection attempt carries on between calls. Qt does not work that way. When waitForConnected runs out of time, it aborts the attempt and puts the socket into UnconnectedState. The time of several calls does not add up.

So the loop effectively has one slice. Take a server that accepts after 120 ms, with timeoutMs at 15000. On the first pass the socket is not connected, so the loop waits 50 ms and Qt gives up. On the second pass the state is UnconnectedState, so the function returns false with the text that starts "Сервер базы данных" and says "недоступен". The 15 seconds are never used. A name lookup that takes longer than the slice ends the same way.

It also means that the time-out branch, with its "не ответил за" message, is practically out of reach for any limit above 50 ms. A host that silently drops packets is reported as unavailable almost immediately, which looks efficient but comes from the same fault.

The second wrong answer comes from the database string. With no host and driver QIBASE, the regular expression takes two or more characters up to the first colon as the server. That is right for "dbhost/3051:C:\x.fdb". Firebird also accepts a URL form, and for "inet://dbhost:3051/C:\x.fdb" the same expression captures "inet" and no port. With port 3050 passed in, the probe then looks up a machine called inet on port 3050. After the change the same string gives dbhost and 3051.

For the wait, the simplest idea is one waitForConnected(timeoutMs). That would give the server its full time, but nothing could look at stop until the call returned, and the short polls exist precisely so that a stop flag can end the wait. Starting a fresh attempt for each slice does not help either, since a server that needs 120 ms would miss every 50 ms window.

What does work is letting Qt drive the socket through events, so that the attempt stays alive between checks. A 50 ms QTimer guarantees that QEventLoop::processEvents with WaitForMoreEvents wakes up even when the socket has nothing to say. The loop can then keep its shape and its order: stop first, then a failed state, then the time-out. The two failure texts and the interruption text stay word for word.

Processing events on the calling thread would be a bad trade, though. This function is called from workers and from the database module, and a nested loop there could deliver queued slots in the middle of opening a connection. The function blocks its caller today, and callers have probably been written with that in mind. I therefore run the probe on a short-lived QThread, which has its own event queue, while the caller sits in wait().

That arrangement also keeps the data handling simple. The lambda captures server, serverPort, error and reachable by reference, and this is safe because the function cannot return before wait() does. The stop flag is already a std::atomic, so reading it from another thread is fine. QThread::create hands ownership to the caller, so a std::unique_ptr holds the thread. If the system could not start a thread at all, reachable would stay false, which is the cautious answer.

Name lookup improves as a side effect. In an event loop, connectToHost resolves the name asynchronously, so the lookup counts against timeoutMs and the stop flag can interrupt it too. A timeoutMs of 0 keeps its meaning: the loop runs until the socket itself fails or stop is set.

For the Firebird strings I put both forms into one helper, firebirdServer, and try the URL form first, because the older pattern would otherwise match the protocol. I list the protocols explicitly instead of accepting any word before "://". A string such as "dbhost://data/x.fdb" can be read as server dbhost with a path that begins with two slashes, and it should go on being read that way.

Only the inet, inet4 and inet6 protocols use TCP, so for xnet and wnet the helper leaves the host empty. ServerReachable then returns true through its existing check for an empty server. The same happens for "inet:///x", which names no server, and for "inet://C:/x.fdb", since the URL pattern also demands at least two characters for an unbracketed name and so does not mistake a drive letter for a machine. For "inet://[::1]:3051/x" the brackets are stripped, so the socket gets the plain address ::1. A URL without a port keeps the port the caller passed.

One visible consequence deserves attention. An address that drops packets now holds the caller for the full limit and ends with the "не ответил за" text, where today it fails after about 50 ms. That is what the time-out is meant to do, and the web worker, for instance, passes its connectSeconds limit times 1000. If the database module calls this on the interface thread, that thread waits as long as well; this still has to be checked, but shortening the limit is the caller's decision.

Tests should pin down a local listening port giving true, a closed local port giving false with the "недоступен" text, and a stop flag that is already set giving "Подключение прервано" even for an address that never answers. A flag set from another thread during a long wait should end the call well before the time-out. For the strings, a listener on a free local port can be probed through "localhost/port:x", "inet://localhost:port/x" and "inet://[::1]:port/x" where IPv6 is available, and "xnet://x" should give true without any listener.

@@ -2,7 +2,8 @@
  * Turns the connection limits into driver settings and classifies driver errors for the statistics
  * database. ConnectOptions adds time-outs to the connect options before a connection opens, and
  * ApplySessionLimits sends the matching SET statements right after it opens. ServerReachable
- * probes the server's TCP port in short polls, so a stop flag can end the wait. IsDataError sorts
+ * probes the server's TCP port on a thread of its own, in short polls that keep the connection
+ * attempt alive, so a stop flag can end the wait. IsDataError sorts
  * a failed statement's native error code into data errors and all other refusals. The helpers in
  * the anonymous namespace are shared by these functions, and there is no shared state.
  */
@@ -11,14 +12,18 @@
 #include "TDbError.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace TDbSession {
 namespace {
@@ -51,6 +56,83 @@
 bool codeIn(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Takes the server out of a Firebird database string: "dbhost/3051:C:\x.fdb" and
+// "inet://dbhost:3051/C:\x.fdb" both give dbhost and port 3051. Host and port stay as they were
+// when the string names no TCP server, as in "C:\x.fdb", "xnet://x" or "inet:///x".
+void firebirdServer(const QString &database, QString &host, int &port)
+{
+    // "protocol://[server[:port]/]path", with an IPv6 server in square brackets. It is tried first,
+    // because the other pattern would take the protocol for the server.
+    static const QRegularExpression url(QStringLiteral(
+        "^(inet[46]?|xnet|wnet)://(?:(\\[[^\\]]+\\]|[^:/\\\\\\[]{2,})(?::(\\d+))?/)?"));
+    // "server[/port]:path"; a single letter before the colon is a Windows drive.
+    static const QRegularExpression plain(QStringLiteral("^([^:/\\\\]{2,}?)(?:/(\\d+))?:"));
+    QString server;
+    QString serverPort;
+    const QRegularExpressionMatch u = url.match(database);
+    if (u.hasMatch()) {
+        // xnet and wnet do not use TCP.
+        if (!u.captured(1).startsWith(QLatin1String("inet")))
+            return;
+        server = u.captured(2).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        serverPort = u.captured(3);
+    } else {
+        const QRegularExpressionMatch m = plain.match(database);
+        server = m.captured(1);
+        serverPort = m.captured(2);
+    }
+    if (server.isEmpty())
+        return;
+    host = server;
+    if (!serverPort.isEmpty())
+        port = serverPort.toInt();
+}
+
+// Makes one TCP connection and drops it. The socket is driven by events, because waitForConnected
+// aborts the attempt when its time runs out and so cannot be called in slices. This processes the
+// events of the current thread, which should therefore be one started for the probe.
+bool probe(const QString &server, int port, int timeoutMs, const std::atomic<bool> *stop, QString *error)
+{
+    QTcpSocket socket;
+    socket.connectToHost(server, static_cast<quint16>(port));
+    // Wakes the loop below every 50 ms, so a set stop flag ends the wait within about that time.
+    QEventLoop loop;
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The stop flag is checked before a failed state, and that before the time-out.
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (stop && stop->load()) {
+            if (error)
+                *error = QStringLiteral("Подключение прервано");
+            return false;
+        }
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            if (error)
+                *error = QStringLiteral("Сервер базы данных %1:%2 недоступен: %3")
+                             .arg(server)
+                             .arg(port)
+                             .arg(socket.errorString());
+            return false;
+        }
+        // A timeoutMs of 0 waits until the socket fails or stop is set. The message rounds up, so
+        // 1500 ms reads "2 с".
+        if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
+            if (error)
+                *error = QStringLiteral("Сервер базы данных %1:%2 не ответил за %3 с")
+                             .arg(server)
+                             .arg(port)
+                             .arg((timeoutMs + 999) / 1000);
+            return false;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The probe connection is dropped at once, since only reaching the port mattered.
+    socket.abort();
+    return true;
 }
 } // namespace
 
@@ -105,24 +187,15 @@
     }
 }
 
-// For QIBASE with no host, the server is taken from the database string: "dbhost/3051:C:\x.fdb"
-// gives dbhost and port 3051, while "C:\x.fdb" does not match, because the regular expression
-// needs two characters before the colon, so it stays local.
+// For QIBASE with no host, the server is taken from the database string; a string that names no
+// TCP server counts as local.
 bool ServerReachable(const QString &driver, const QString &host, const QString &database, int port,
                      int timeoutMs, const std::atomic<bool> *stop, QString *error)
 {
     QString server = host.trimmed();
     int serverPort = port;
-    if (driver == QLatin1String("QIBASE") && server.isEmpty()) {
-        // "server[/port]:path"; a single letter before the colon is a Windows drive.
-        static const QRegularExpression re(QStringLiteral("^([^:/\\\\]{2,}?)(?:/(\\d+))?:"));
-        const QRegularExpressionMatch m = re.match(database);
-        if (m.hasMatch()) {
-            server = m.captured(1);
-            if (!m.captured(2).isEmpty())
-                serverPort = m.captured(2).toInt();
-        }
-    }
+    if (driver == QLatin1String("QIBASE") && server.isEmpty())
+        firebirdServer(database, server, serverPort);
     // With no host, or a host that starts with '/', there is no TCP server to probe.
     if (server.isEmpty() || server.startsWith(QLatin1Char('/')))
         return true;
@@ -145,42 +218,14 @@
     }
     if (serverPort <= 0)
         return true;
-    // Waiting in 50 ms slices, rather than a single waitForConnected, lets a set stop flag end the
-    // wait within about one slice. The stop flag is checked before a failed state, and that before
-    // the time-out.
-    QTcpSocket socket;
-    socket.connectToHost(server, static_cast<quint16>(serverPort));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (stop && stop->load()) {
-            if (error)
-                *error = QStringLiteral("Подключение прервано");
-            return false;
-        }
-        if (socket.state() == QAbstractSocket::UnconnectedState) {
-            if (error)
-                *error = QStringLiteral("Сервер базы данных %1:%2 недоступен: %3")
-                             .arg(server)
-                             .arg(serverPort)
-                             .arg(socket.errorString());
-            return false;
-        }
-        // A timeoutMs of 0 waits until the socket fails or stop is set. The message rounds up, so
-        // 1500 ms reads "2 с".
-        if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
-            if (error)
-                *error = QStringLiteral("Сервер базы данных %1:%2 не ответил за %3 с")
-                             .arg(server)
-                             .arg(serverPort)
-                             .arg((timeoutMs + 999) / 1000);
-            return false;
-        }
-        socket.waitForConnected(50);
-    }
-    // The probe connection is dropped at once, since only reaching the port mattered.
-    socket.abort();
-    return true;
+    // The probe needs an event loop. On a thread of its own it cannot deliver the caller's queued
+    // events in the middle of this call; the references stay valid, because wait() comes first.
+    bool reachable = false;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&] { reachable = probe(server, serverPort, timeoutMs, stop, error); }));
+    thread->start();
+    thread->wait();
+    return reachable;
 }
 
 // PostgreSQL and ODBC report a five-character SQLSTATE compared by its class prefix; the other
